The storage trouble screenshot tool can report success without showing the trouble it was asked for. A misspelled state still empties the data folder and carries on. A damaged document that cannot be written, a save that cannot be blocked, a history page that does not open or a window that closes without its question all go unnoticed. The resulting pictures look plausible but show the wrong thing. In these cases the tool should say what went wrong and exit with a failure, and an unknown state should be refused before the data folder is touched.

The tool has two jobs: bring the program into a named storage trouble, then take pictures of it. The second job is checked, because the results of `save` end up in `ok` and in the exit status. The first job is checked only for a missing home or calculate button. `writeFile` does nothing when `file.open` fails, the results of `removeRecursively` and `mkpath` are dropped, and so are the results of `QMetaObject::invokeMethod`. A run can therefore produce a clean image of a healthy program and still count as a success. For a tool whose output is judged by eye, that is the worst way to fail.

The argument check has the same weakness. It only compares `argc` with 4, so any third argument is accepted as a state. Take `recoverd`, with a letter missing. Under the present lines the data folder is removed and made again, neither the `unavailable` branch nor the `recovered` branch matches, and the program starts on an empty folder. The picture is probably named after the misspelled argument, so nothing warns the reader. Under the new lines `isKnownState` returns false for `recoverd`, the usage message is printed, and the folder is never emptied.

I put that test in the same condition as `argc != 4` because the usage text already lists the three accepted words, so it is the right answer to a wrong one. The order of the two operands matters: `argv[3]` may only be read once `argc` is known to be 4, and the short-circuiting `||` guarantees this. An `else` branch after the file preparation would be the smaller change, but it would run after `removeRecursively`, and a typing mistake should not cost the contents of a folder.

For the preparation I let `writeFile` return a `bool`. Opening the file is not enough, since a full disk can accept the open and then fail the write, so it also compares the count returned by `write` with `bytes.size()`. `QFile` buffers its output, and an error can therefore surface only when the buffer goes out. For this reason the result of `flush` is part of the answer too. Without it, a short document could still pass as written.

In `main` these results are joined in one `prepared` flag, with a single message that names the folder. One message for each failing call would be more precise, but every cause here is a problem with the same directory, and its path is what somebody needs in order to look. `removeRecursively` returns true for a directory that does not exist, and `mkpath` returns true for one that does, so a first run on a fresh location is not mistaken for a failure. Because `&&` short-circuits, no file is written into a folder that could not be emptied.

The `recovered` state shows why this matters. It needs both the damaged `state_v1.json` and the good `state_v1.backup.json`. If only the backup fails to be written, the present lines start the program with a damaged document and no copy to recover from, which is the situation prepared for `unavailable`. The picture would then probably show the wrong trouble under the name of the right one. With the new lines `prepared` becomes false and the run returns 1 before an engine is created.

The `save-failed` state is set up while the program runs, so it needs its own checks. The second calculation only fails to save because a directory stands at `state_v1.tmp`. If a plain file is already at that path, `mkpath` for `state_v1.tmp/held` returns false. Today the tool ignores this and photographs whatever follows. I make that case return 1 with a message that names the path. I keep the path in `blocker`, so that the directory made and the one removed at the end cannot drift apart.

The clicks and `openHistory` are looked up by name at run time, so renaming one in the QML compiles without complaint and simply makes `invokeMethod` return false. A small `callByName` prints the missing name and passes the result on. After the blocker exists I do not return early, because the removal of that directory must still run. Instead, each picture is only taken when the step directly before it worked, and `ok` remembers a failure. A failed `save` still does not stop the later pictures, as today.

The last picture relies on `window->close()` being refused, as its comment `asks first` says. `QWindow::close` returns true when the window accepts the close, which means that no question was put. I treat that as a failure and skip the picture. I expect the program to refuse the close event while it asks, since the question is photographed in the same window, but a normal `save-failed` run should confirm this.

The check to make by hand is that the three valid states still write the same file names and exit with 0. After that, a misspelled state should leave a marker file in the data folder untouched, and a data folder whose parent is read-only should give the `cannot prepare` message and exit status 1. The comment at the top of the file gains a sentence about this, because the failure behaviour is now something that a calling script can rely on.

@@ -2,6 +2,8 @@
 // it prepares itself (under XDG_DATA_HOME): "unavailable" (Retry, Open data folder, the folder's
 // path), "recovered" (the kept copy's name, Dismiss) and "save-failed" (the saved calculations
 // page with an entry marked not saved, then the quit question). For scripts/screenshot.sh.
+// Fails with a message when the state is unknown (before the folder is touched) or cannot be
+// set up, so that no picture of something else passes for it.
 // Usage: plotwright-storage-screenshots <program dir> <output dir> <state>
 #include <QDir>
 #include <QFile>
@@ -23,22 +25,35 @@
 using plotwright::screenshots::save;
 using plotwright::screenshots::settle;
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Whether all the bytes reached the file.
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
-    }
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 const QByteArray goodDocument =
     "{\"version\":1,\"decimals\":3,\"themeName\":\"Green\",\"hiddenCalculators\":[],"
     "\"irrigationPresets\":{},\"history\":[],\"materialPresets\":{}}";
 
+bool isKnownState(const QString& state) {
+    return state == QStringLiteral("unavailable") || state == QStringLiteral("recovered") ||
+           state == QStringLiteral("save-failed");
+}
+
+// Calls an item's method or signal by its name; false (after a message) when it has none such.
+bool callByName(QObject* item, const char* name) {
+    const bool called = QMetaObject::invokeMethod(item, name);
+    if (!called) {
+        std::fprintf(stderr, "cannot call %s\n", name);
+    }
+    return called;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 4) {
+    if (argc != 4 || !isKnownState(QString::fromLocal8Bit(argv[3]))) {
         std::fprintf(stderr,
                      "usage: plotwright-storage-screenshots <program dir> <output dir> "
                      "unavailable|recovered|save-failed\n");
@@ -50,13 +65,16 @@
     QDir().mkpath(outDir);
 
     const QString folder = QString::fromStdString(plotwright::storage::appDataFolder().string());
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    bool prepared = QDir(folder).removeRecursively() && QDir().mkpath(folder);
     if (state == QStringLiteral("unavailable")) {
-        writeFile(folder + "/state_v1.json", "{ \"history\": [");
+        prepared = prepared && writeFile(folder + "/state_v1.json", "{ \"history\": [");
     } else if (state == QStringLiteral("recovered")) {
-        writeFile(folder + "/state_v1.json", "{ \"history\": [");
-        writeFile(folder + "/state_v1.backup.json", goodDocument);
+        prepared = prepared && writeFile(folder + "/state_v1.json", "{ \"history\": [") &&
+                   writeFile(folder + "/state_v1.backup.json", goodDocument);
+    }
+    if (!prepared) {
+        std::fprintf(stderr, "cannot prepare %s\n", qPrintable(folder));
+        return 1;
     }
 
     QQmlEngine engine;
@@ -78,17 +96,29 @@
         std::fprintf(stderr, "no calculate button\n");
         return 1;
     }
-    QMetaObject::invokeMethod(calculate, "clicked");
+    if (!callByName(calculate, "clicked")) {
+        return 1;
+    }
     settle(500);
-    QDir().mkpath(folder + "/state_v1.tmp/held");
-    QMetaObject::invokeMethod(calculate, "clicked");
+    const QString blocker = folder + "/state_v1.tmp";
+    if (!QDir().mkpath(blocker + "/held")) {
+        std::fprintf(stderr, "cannot block the save with %s\n", qPrintable(blocker));
+        return 1;
+    }
+    const bool calculated = callByName(calculate, "clicked");
     settle(500);
-    bool ok = save(*window, QStringLiteral("%1/storage-save-failed-1280x720.png").arg(outDir));
-    QMetaObject::invokeMethod(home, "openHistory");
+    bool ok = calculated &&
+              save(*window, QStringLiteral("%1/storage-save-failed-1280x720.png").arg(outDir));
+    const bool opened = callByName(home, "openHistory");
     settle(600);
-    ok &= save(*window, QStringLiteral("%1/storage-save-failed-history-1280x720.png").arg(outDir));
-    window->close();  // asks first
-    ok &= save(*window, QStringLiteral("%1/storage-quit-question-1280x720.png").arg(outDir));
-    QDir(folder + "/state_v1.tmp").removeRecursively();
+    ok &= opened &&
+          save(*window, QStringLiteral("%1/storage-save-failed-history-1280x720.png").arg(outDir));
+    const bool asks = !window->close();  // asks first
+    if (!asks) {
+        std::fprintf(stderr, "the window closed without asking\n");
+    }
+    ok &= asks &&
+          save(*window, QStringLiteral("%1/storage-quit-question-1280x720.png").arg(outDir));
+    QDir(blocker).removeRecursively();
     return ok ? 0 : 1;
 }
